Several tests of public dictionaries and lists would still pass if the behaviour they name were broken. A reload is checked against an unchanged answer or against texts that are already English. A failed query is tried only while no dictionary is held. Only the descending order is checked. The narrow-result case applies a language that reads the loaded text column itself. The shared unload of lists runs with one loaded list. Please sharpen these cases so that a regression makes them fail, keep every existing check, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the dictionaries. In several places the state before a step and the state expected after it are the same, or the step runs in a situation where only one outcome can show. Such a check documents an intention but guards little, so I want each of these steps to start from a state that differs from its expected result.

The clearest case is the reload at the end of the unloading test. The server answers id 7 with "siedem", both dictionaries have read it, and the count of selects is 4. Then `first.Reload()` runs and the only check is that the count becomes 5. A `Reload` that sent the query and then kept its old entries would satisfy that check completely.

Changing the answer just before the reload closes that hole. With id 8 and "osiem" as the new row, `first` has to give "osiem" for id 8 and must no longer contain id 7. Under the present lines the entries are identical before and after, so replacing them and keeping them look the same. Under the new lines, stale entries fail two checks, while the count of 5 is still required.

The same place can also show that a reload concerns one dictionary only. `second` was loaded from the earlier answer and nobody asks it to reload, so it should still give "siedem" for id 7 without another query. I check the count of 5 again after these reads, because a hidden extra load would otherwise go unnoticed. After the two calls of `first.Unload()`, `second` should also still be loaded.

The failure test has a related gap. After the retry succeeds with one entry, the test stops, so a failing query is never tried while a dictionary is held. The header promises that a public object is left unloaded when its load throws, and that the next use tries again. That promise matters most when old entries exist, because keeping them would present outdated data as current. I therefore let the server refuse a `Reload`, expect `EDatabaseError` and an unloaded dictionary, and expect the next use to throw as well.

Once the server answers again, I use a different row, id 2 with "dwa". Reusing the previous row would bring back the original weakness, since old and new entries would be equal. I also check that id 1 is gone, so the recovery has to come from the new answer.

The order test sets descending and then expects `LastSelect.Ascending` to be false. That is one half of a boolean. If the request's field happened to be false for some other reason, the check would pass without the setting ever reaching the query. Asking for ascending afterwards and expecting true gives the other half, and together they show that the value travels from the setter to the request.

There is a timing rule here too: the header says that the order settings act at the next load. So after `SetAscending(true)` I first call `GetDictionary` on the loaded dictionary and expect one select and an unchanged last request. Only `Reload` should then send the new direction. Without the intermediate check, a setter that queried immediately would pass.

In the language test, the text of id 1 is already "one" when the current language is set to 1 and `Reload` runs, and the expected result is again "one". A `Reload` that did nothing at all would pass. Applying code 0 first, which is registered for column 1, puts the texts back to "jeden" and "dwa". The reload then has to turn "jeden" into "one", which needs both a fresh load and the current language.

While the texts are English, I also apply the unregistered code 6 and expect "one" to stay. This separates leaving the texts alone from putting the loaded texts back. Assigning `CurrentDictionaryLanguage()` should have no effect on a loaded dictionary, so I expect "jeden" between the assignment and the reload. The total of two selects confirms that switching languages works from the result already held.

The narrow-result case is weak for another reason. Code 2 is registered for column 1, and in the answer with symbols 171 and 173, column 1 is the text column the dictionary was loaded from. Applying the language or refusing it both leave "jeden". What is needed is a language that works on the three-column answer and loses its column when the answer shrinks. Code 3 with column 2 does that: it gives "one" on three columns and has to leave "jeden" on two.

I considered registering code 2 for column 0 instead, so that a wrongly applied language would show the id "1". That would rest on the program refusing every result narrower than three columns, as the message in the check suggests, whereas the header only promises that nothing happens when the result does not fit. Column 2 of a two-column result is plainly outside it, so that expectation is safe. I register code 3 before code 1, so at that moment there is one language for the one extra column, and I reload afterwards so that the existing check for column 3 still starts from "jeden".

The list test speaks of lists that unload together, but when `UnloadPublicLists` runs, the registry count is 2 and one of those entries is the list whose type has no creator result. Only `lines` has anything to drop, so an unload that stopped after the first registered list would pass. A second public list of the same type, created last, makes the call go past the empty one. I check that it holds a list of its own before the unload and none after it, and the existing log check for the next use of `lines` still sees just one select and one load.

The last check in that test shows that a list which failed to load is not kept, but it does not show the recovery. I put the object back in the store under the name "two" and expect the next `GetList` to return that name. The name differs from the "one" read earlier, so a retained list could not pass. All the other expectations stay as they are, no fixture code has to change, and every new expectation follows from the headers or from checks already in these tests.

@@ -106,13 +106,22 @@
   EXPECT_EQ(second.GetDictionary()->GetItemText(7), "siedem");
   EXPECT_EQ(Selects(), 4);
 
-  // Reload queries at once, without waiting for the next GetDictionary. Unloading twice in a row
-  // is allowed.
+  // Reload queries at once, without waiting for the next GetDictionary. The answer changes once
+  // more, so that entries kept from the load before would show.
+  AnswerRows({{"8", "osiem", "eight", ""}});
   first.Reload();
   EXPECT_EQ(Selects(), 5);
+  EXPECT_EQ(first.GetDictionary()->GetItemText(8), "osiem");
+  EXPECT_FALSE(first.GetDictionary()->HasItemId(7)) << "a reload replaces the old entries";
+  // Nobody asked second to reload, so it still has what it read before.
+  EXPECT_EQ(second.GetDictionary()->GetItemText(7), "siedem");
+  EXPECT_EQ(Selects(), 5);
+
+  // Unloading twice in a row is allowed, and it drops this one dictionary only.
   first.Unload();
   first.Unload();
   EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
 }
 
 TEST_F(PublicDictionaryTest, ADestroyedDictionaryLeavesTheRegistry) {
@@ -139,6 +148,17 @@
   EXPECT_FALSE(remarks.IsLoaded());
   AnswerRows({{"1", "jeden", "one", ""}});
   EXPECT_EQ(remarks.GetDictionary()->GetCount(), 1) << "the next use tries again";
+
+  // This time a dictionary is held when the query fails. Its entries are out of date, so they must
+  // not survive the failure.
+  Server.Select = nullptr;
+  EXPECT_THROW(remarks.Reload(), Network::EDatabaseError);
+  EXPECT_FALSE(remarks.IsLoaded()) << "the old entries are not kept";
+  EXPECT_THROW(remarks.GetDictionary(), Network::EDatabaseError);
+  // Another row than before, so the entries can only come from the new answer.
+  AnswerRows({{"2", "dwa", "two", ""}});
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(2), "dwa");
+  EXPECT_FALSE(remarks.GetDictionary()->HasItemId(1));
 }
 
 TEST_F(PublicDictionaryTest, OrderSettingsReachTheQuery) {
@@ -149,6 +169,16 @@
   remarks.SetOrderByColumn(173);
   remarks.GetDictionary();
   EXPECT_FALSE(Server.LastSelect.Ascending);
+
+  // The other direction as well: a request that is always descending would pass the check above.
+  // The setting waits for the next load, and using the loaded dictionary isn't one.
+  remarks.SetAscending(true);
+  remarks.GetDictionary();
+  EXPECT_EQ(Selects(), 1);
+  EXPECT_FALSE(Server.LastSelect.Ascending) << "a setting alone sends no query";
+  remarks.Reload();
+  EXPECT_EQ(Selects(), 2);
+  EXPECT_TRUE(Server.LastSelect.Ascending);
 }
 
 TEST_F(PublicDictionaryTest, LanguagesPickTheirTextColumn) {
@@ -177,12 +207,24 @@
   remarks.ApplyLanguage(1);
   EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "one");
   EXPECT_EQ(remarks.GetDictionary()->GetItemText(2), "two");
+  // The unregistered code over the English texts: it must not bring the loaded ones back either.
+  remarks.ApplyLanguage(6);
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "one");
+
+  // Back to the texts of column 1. If they were still English here, the check after the reload
+  // would also pass with a Reload that does nothing.
+  remarks.ApplyLanguage(0);
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "jeden");
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(2), "dwa");
 
   // Set before the load and without a call of ApplyLanguage: the load itself has to pick the
   // column.
   CurrentDictionaryLanguage() = 1;
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "jeden") << "the setting waits for a load";
   remarks.Reload();
   EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "one") << "a load applies the current language";
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(2), "two");
+  EXPECT_EQ(Selects(), 2) << "only the two loads query, not the changes of language";
 }
 
 TEST_F(PublicDictionaryTest, ALanguageOutsideTheResultChangesNothing) {
@@ -191,6 +233,12 @@
   AnswerRows({{"1", "jeden", "one"}}, {"171", "173", "500"});
   TPublicDictionary remarks(QueryId, 171, 173, 0, 11);
   remarks.GetDictionary();
+  // Column 2 is the last one inside, and a language there works. So the refusals below come from
+  // the position of the column and not from the dictionary.
+  RegisterPublicDictionaryLanguage(3, 2);
+  remarks.ApplyLanguage(3);
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "one") << "column 2 of a 3-column result";
+  remarks.Reload();
   RegisterPublicDictionaryLanguage(1, 3);
   remarks.ApplyLanguage(1);
   EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "jeden") << "column 3 of a 3-column result";
@@ -200,6 +248,10 @@
   remarks.Reload();
   remarks.ApplyLanguage(2);
   EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "jeden") << "fewer than three columns";
+  // Code 2 reads the column the texts were loaded from, so it gives "jeden" in any case. Code 3
+  // worked above, and its column is now one past the end.
+  remarks.ApplyLanguage(3);
+  EXPECT_EQ(remarks.GetDictionary()->GetItemText(1), "jeden") << "column 2 of a 2-column result";
 
   // With no rows there is no text to replace, and applying a language still has to work.
   AnswerRows({}, {"171", "173", "500"});
@@ -236,8 +288,18 @@
   // A list whose type has no creator result is registered all the same.
   EXPECT_EQ(PublicLists().Count(), 2);
 
+  // A second loaded list, registered behind the one that holds nothing: the one call has to reach
+  // both loaded lists.
+  TPublicList second(TTestLine::TypeNumber);
+  TBasicObjectList* secondList = second.GetList();
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_NE(secondList, list) << "each public list holds a list of its own";
+  EXPECT_EQ(Names(*secondList), QStringList({"one"}));
+  EXPECT_EQ(PublicLists().Count(), 3);
+
   UnloadPublicLists();
   EXPECT_FALSE(lines.IsLoaded());
+  EXPECT_FALSE(second.IsLoaded());
   Server.Log.clear();
   EXPECT_NE(lines.GetList(), nullptr);
   EXPECT_EQ(Server.Log, QStringList({"select 77", "load 61:1"}));
@@ -247,6 +309,12 @@
   Server.Store.clear();
   EXPECT_THROW(lines.Reload(), Network::EDatabaseError);
   EXPECT_FALSE(lines.IsLoaded()) << "a list that failed to load is not kept";
+
+  // The object is back under another name, so a list kept from before the failure would show.
+  Server.Store[{TTestLine::TypeNumber, 1}] = {{611, QStringLiteral("two")}};
+  TBasicObjectList* again = lines.GetList();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Names(*again), QStringList({"two"})) << "the next use tries again";
 }
 
 }  // namespace
